The table loader tests should cover a second login that arrives while a table is still loading. Today they do not check that it takes no loaders, or when the manager reports a hand-out as running. The join relies on that report to wait for the tables.

After a complete load, the later-login test calls TableLoadEnded and then asks only DataTableLoaded. That answer says whether every registered table has loaded, which is a different question from whether the hand-out is still open. DataTableManager answers the second question with HandOutRunning, and whoever needs the tables waits for that hand-out's end. If TableLoadEnded stopped clearing the hand-out, DataTableLoaded would still be true and the check beside it would still pass, while a waiting join would be stuck. Asking HandOutRunning immediately before and after the call closes this gap: it must be true first and false afterwards.

The other need is a load that is really in progress. When every text is served at once, the whole list finishes inside the call, so a second login never meets an unfinished load. TableTexts can hold a file back until it is released, which gives me an exact stopping point without timing or an artificial loader. A slow step of my own would also suspend the pipeline, but it would not show a real table waiting for its text.

I hold PropPlace.txt because it belongs to the seventh loader, a position that the failing-table test already relies on. With the file held, the task must be incomplete and done must contain 6 progress values. A second AddLoaders call must then leave its list empty, and HandOutRunning must be true. Without the hold, the same 87 loaders give 87 progress values and there is no moment at which to ask.

After the release, the load must finish successfully with 87 progress values, which shows that the second request did not disturb the first list. The waiter resumes inline, but I still wait through the host with a limit of 10 frames, so a load that never resumes fails the test instead of hanging it. The progress vector has to be declared before the task, because the handler keeps a reference to it while the load is suspended. No program code has to change.

@@ -109,7 +109,9 @@
     ASSERT_TRUE(run.IsCompleted());
     // Finished steps alone do not end a hand-out: the manager has to be told, and only then does
     // it answer that the tables are loaded.
+    EXPECT_TRUE(DataTableManager::Instance().HandOutRunning());
     DataTableManager::Instance().TableLoadEnded();
+    EXPECT_FALSE(DataTableManager::Instance().HandOutRunning());
     EXPECT_TRUE(DataTableManager::Instance().DataTableLoaded());
     const size_t requests = texts.Requested().size();
 
@@ -150,6 +152,27 @@
     std::map<int32_t, std::string> after;
     for (const auto& [id, row] : PropText::GetData()) after[id] = row->text;
     EXPECT_EQ(after, before);
+}
+
+TEST_F(DataTableManagerTest, ASecondLoginTakesNothingWhileATableIsStillLoading) {
+    // The seventh loader waits for its text, so the load stops after six finished steps.
+    texts.Hold("PropPlace.txt");
+    auto& manager = DataTableManager::Instance();
+    LoaderList loaders;
+    manager.AddLoaders(loaders);
+    std::vector<float> done;
+    auto run = RunInOrder(std::move(loaders), done);
+    ASSERT_FALSE(run.IsCompleted());
+    EXPECT_EQ(done.size(), 6u);
+    LoaderList second;
+    manager.AddLoaders(second);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager.HandOutRunning());
+
+    texts.Release("PropPlace.txt");
+    ASSERT_TRUE(host.RunUntil([&] { return run.IsCompleted(); }, 10));
+    EXPECT_TRUE(run.Result());
+    EXPECT_EQ(done.size(), 87u);  // the first list went on to its end
 }
 
 TEST_F(DataTableManagerTest, AFailingTableFailsItsStepWithTheTableError) {
